Some command-line error messages do not quote the user's argument properly. When a second start time or a wrong `--next=` value is refused, an argument holding a line end spreads the message over several lines, and a very long one is printed in full. An illegal option letter outside ASCII is shown as a single broken byte. Error messages that quote these arguments, including a repeated interval, should stay on one short line, and an illegal letter should appear as a whole character. Messages for ordinary short arguments must keep their present wording, and exit statuses must not change.

The command line already has a rule for quoting an argument in an error message: it goes through `one_line`, which shows CR and LF as `\r` and `\n` and cuts a long text, saying how many bytes were left out. The trouble is that each message has to remember the rule by itself. Most do, and a few do not.

The clearest case is a start time given twice. `take_first_time` quotes the new argument through `one_line`, but passes `settings.first_time` to the format as it stands. The only check between an argument and `settings.first_time` there is `refuse_if_too_long`, so an argument with a line end in it is stored. When a second one comes, the stored text goes into the message raw.

Take the arguments `#a<LF>b` and `#c`. The present lines write `Error in #c: Start time has already been specified by #a`, then a real line break, then `b` on a line of its own. With the stored argument quoted as well, the same call writes `Error in #c: Start time has already been specified by #a\nb`, with the backslash and the `n` as two visible characters, on one line.

`take_interval` has the same asymmetry with `settings.do_interval`. It is milder, because an interval with a line end is refused before it is stored. What remains is length: a stored interval may be as long as `kMaxTimeArgument`, 255 characters, and the message for a second interval repeats it in full. Quoting it the same way makes the two messages agree, and a short interval such as `@1h` reads exactly as before.

The message about the number after `--next=` passes `argument` straight to `format`. This is the message for a value that is wrong, so it is the one most likely to meet odd text. A value with a line end pasted into it should fail in `read_run_times`, which presumably takes digits only, and then the message breaks across lines. `choose_mode` does the same with its argument. That one is normally short, though a number padded with many leading zeros probably gets that far too.

The illegal letter is a different fault with the same root. The default branch of the scan formats `*at` with `%c`, and that is one byte. For the argument `-é` in UTF-8, `at` points at the byte 0xC3, so the present line writes `Illegal option ` followed by 0xC3 alone, which no terminal can show as a character. The user sees a replacement sign or nothing, and cannot tell which letter was meant.

`utf8_length` from `base/text.h` gives what is needed here: the length of the well-formed character at the start of a text, or 0 when none starts there. With it, `-é` gives `Illegal option é`, both bytes together. Where it gives 0, one byte is still the right amount to show, since the scan stopped on that byte and nothing says that the next one belongs to it. So I take the length, or 1 in place of 0.

The letter should then go through `one_line` too. An argument made of a dash and a line end currently writes `Illegal option `, a line break, and the message's own line break. Quoted, it becomes `Illegal option \n` in visible characters. For a plain ASCII letter, such as the `x` in `-x`, the message remains `Illegal option x`.

I could add `one_line(...).c_str()` at each of the raw places and stop there. That repairs today's messages, but it leaves the arrangement that let them slip: a message author has to remember the call, and nothing in a format string shows that it was forgotten. The messages I am concerned with nearly all have the same form, `Error in <argument>: <complaint>`, so I prefer one function, `refuse_argument`, that owns the form and the quoting, and takes only the complaint from its caller.

The messages that already quote correctly, namely the length limit, the line end in an interval and the extra word with `--list`, should use that function as well. Their text does not change, because the prefix, the colon and the final line break are the same. If they stayed with their own format strings, there would be two ways to write the same message, and the next author might copy the longer one.

The complaint itself can contain an argument: the repeated interval and the repeated start time both name the first one. `refuse_argument` cannot quote that for its caller, because it sees a finished text. These two messages differ only in the words `Time interval` and `Start time`, so a small `refuse_repeated` builds the complaint for both and quotes the first argument in one place.

In `scan_option`, the `long_word` flag is used only when a letter is refused. I move that decision, together with both messages, into `refuse_letter`, so that the default branch is a single call and the scan's comment can describe the scan. The test itself stays the same: two dashes followed by an ASCII letter. An argument such as `--unknown` is therefore still named as a whole by the `Unknown option` message, and is not reduced to its first bad letter.

None of this alters which arguments are accepted. Every condition in front of these messages stays as it is, and each refusal still ends in `refuse`, which returns `kError`, 255. `parse_command_line` keeps its signature, so the caller in `run/run.cc` and the tests compile as they are. What a caller can notice is limited to the text on standard error, and there only for an argument with a line end, an argument longer than `one_line` keeps, or a letter outside ASCII.

Tests should pin the complete text on standard error together with status 255. The useful cases are two start times with a line end in the first, `--next=` with a line end in its value, `-é` with both bytes present, and a dash followed by a byte such as 0xFF that starts no character. A pair of ordinary intervals and a plain `-x` should sit beside them, to hold the present wording. For a long first interval I would compare with what `one_line` returns, so that the test does not repeat its limit.

@@ -16,12 +16,26 @@
   return kError;
 }
 
+// Refuses `argument` with "Error in <argument>: <complaint>". The argument is quoted here,
+// on one short line, so that no message has to see to it; a complaint that holds another
+// argument quotes that one itself.
+Outcome refuse_argument(Console& os, const char* argument, const std::string& complaint) {
+  return refuse(os, format("Error in %s: %s\n", one_line(argument).c_str(), complaint.c_str()));
+}
+
+// Refuses `argument` because its kind may be given once and `first` was given before it;
+// `what` names the kind at the start of the complaint.
+Outcome refuse_repeated(Console& os, const char* argument, const char* what, const char* first) {
+  return refuse_argument(
+      os, argument, format("%s has already been specified by %s", what, one_line(first).c_str()));
+}
+
 // A "@" or "#" argument too long for a record; `what` names it in the message.
 Outcome refuse_if_too_long(Console& os, const char* argument, const char* what) {
   if (std::strlen(argument) <= kMaxTimeArgument) return std::nullopt;
-  return refuse(
-      os, format("Error in %s: %s is longer than %llu characters\n", one_line(argument).c_str(),
-                 what, static_cast<unsigned long long>(kMaxTimeArgument)));
+  return refuse_argument(os, argument,
+                         format("%s is longer than %llu characters", what,
+                                static_cast<unsigned long long>(kMaxTimeArgument)));
 }
 
 // Reads the digits after option letter t at `letter`. Gives the position after them, or
@@ -39,11 +53,28 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Scans the letters of one option argument. A letter no option has ends the scan with
-// "Illegal option", unless the argument is a word after "--": that is named as a whole, as
-// a long option that does not exist.
+// The character at the start of `text`, which is not empty: all bytes of a UTF-8
+// character, or the first byte alone where no such character starts there.
+std::string_view first_character(std::string_view text) {
+  const std::size_t length = utf8_length(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// Refuses the letter at `letter` in `argument`, which no option has: with "Illegal option"
+// and the whole character, unless the argument is a word after "--". That is named as a
+// whole, as a long option that does not exist.
+Outcome refuse_letter(Console& os, const char* argument, const char* letter) {
+  const bool long_word = argument[0] == '-' && argument[1] == '-' && is_ascii_letter(argument[2]);
+  if (long_word) {
+    return refuse(os, format("Error: Unknown option %s; quorvin --help lists the options\n",
+                             one_line(argument).c_str()));
+  }
+  return refuse(os, format("Illegal option %s\n", one_line(first_character(letter)).c_str()));
+}
+
+// Scans the letters of one option argument. A letter no option has ends the scan with an
+// error.
 Outcome scan_option(Session& session, const char* argument, RunSettings& settings) {
-  const bool long_word = argument[0] == '-' && argument[1] == '-' && is_ascii_letter(argument[2]);
   Console& os = session.os.console;
   int negate_next = 0;
   for (const char* at = argument + 1; *at != '\0';) {
@@ -89,11 +120,7 @@
         if (at == nullptr) return kError;
         continue;
       default:
-        if (long_word) {
-          return refuse(os, format("Error: Unknown option %s; quorvin --help lists the options\n",
-                                   one_line(argument).c_str()));
-        }
-        return refuse(os, format("Illegal option %c\n", *at));
+        return refuse_letter(os, argument, at);
     }
     ++at;
   }
@@ -110,7 +137,7 @@
 
 Outcome choose_mode(Console& os, const char* argument, Mode mode, RunSettings& settings) {
   if (settings.mode != Mode::kRun && settings.mode != mode) {
-    return refuse(os, format("Error in %s: --list and --next cannot be used together\n", argument));
+    return refuse_argument(os, argument, "--list and --next cannot be used together");
   }
   settings.mode = mode;
   return std::nullopt;
@@ -135,8 +162,9 @@
   }
   if (name == "--next" || name.starts_with("--next=")) {
     if (name.size() > 6 && !read_run_times(argument + 7, settings.next_count)) {
-      return refuse(os, format("Error in %s: --next takes a number of run times from 1 to %d\n",
-                               argument, static_cast<int>(kMostNextRunTimes)));
+      return refuse_argument(os, argument,
+                             format("--next takes a number of run times from 1 to %d",
+                                    static_cast<int>(kMostNextRunTimes)));
     }
     return choose_mode(os, argument, Mode::kNext, settings);
   }
@@ -163,10 +191,8 @@
                       : !settings.do_action.empty()    ? settings.do_action[0]
                                                        : nullptr;
   if (extra == nullptr) return std::nullopt;
-  return refuse(
-      os,
-      format("Error in %s: --list shows every job; it takes no interval, first time or action\n",
-             one_line(extra).c_str()));
+  return refuse_argument(
+      os, extra, "--list shows every job; it takes no interval, first time or action");
 }
 
 // Whether an argument that begins with "/" is a path such as /home/ann/backup.sh rather
@@ -202,12 +228,10 @@
 // An "@" argument: the interval, given once.
 Outcome take_interval(Console& os, const char* argument, RunSettings& settings) {
   if (settings.do_interval != nullptr) {
-    return refuse(os, format("Error in %s: Time interval has already been specified by %s\n",
-                             one_line(argument).c_str(), settings.do_interval));
+    return refuse_repeated(os, argument, "Time interval", settings.do_interval);
   }
   if (has_line_end(argument)) {
-    return refuse(os, format("Error in %s: A time interval cannot hold a line end\n",
-                             one_line(argument).c_str()));
+    return refuse_argument(os, argument, "A time interval cannot hold a line end");
   }
   if (Outcome end = refuse_if_too_long(os, argument, "The time interval")) return end;
   settings.do_interval = argument;
@@ -217,8 +241,7 @@
 // A "#" argument: the start time, given once.
 Outcome take_first_time(Console& os, const char* argument, RunSettings& settings) {
   if (settings.first_time != nullptr) {
-    return refuse(os, format("Error in %s: Start time has already been specified by %s\n",
-                             one_line(argument).c_str(), settings.first_time));
+    return refuse_repeated(os, argument, "Start time", settings.first_time);
   }
   if (Outcome end = refuse_if_too_long(os, argument, "The start time")) return end;
   settings.first_time = argument;
